The builders for sitting and eye alerts each copy a recommendation and a policy decision into a `BreakAlert` by hand, field by field. They also repeat the rule for interrupted deep work, the pairing of eye action with message, and the ignore limit, which the stress builder repeats as well. A change to any of these has to be made in several places, and a missed copy gives alerts that disagree. State each of these rules once and have the builders share it. Every alert must come out exactly as it does today, including its message, duration, steps, tone and clusters.

The sitting and eye builders all end in the same way. Each one declares a `BreakAlert`, sets `Type` and `RiskLevel`, copies the message, action and duration, and then takes `ToneFamily` and `ContentClusters` from the policy decision. There are four such tails, and apart from the action and message that `LunchReturnSittingAlert` writes as literals, they differ only in the break type, the source of the risk level and the treatment of `Steps`. Those differences are what a reader needs to see, and at the moment they are buried among assignments that never vary.

The repetition goes further than the tails. Both sitting builders pass `ctx.DeepWork && !ctx.RecentEyeBreak` to `Situation`, but only one of them explains why. Both eye builders pair `screen_break` with `kHighBreak`, and both pair `look_far` with a message. The limit for ignored alerts appears as `> 2` for sitting, eye and stress. Each of these is a rule, not a coincidence, so each should have one definition.

The core of the change is a function template, `PolicyAlert`, which takes the break type, the risk level, the finished recommendation and the decision. It needs to be a template because `sitting::Recommendation` and `eyecare::Recommendation` are unrelated types that happen to share `Type`, `DurationSec` and `Message`. The alternative is a plain function that takes the action, message and duration separately. That would put two adjacent string parameters in every call, and swapping them would still compile. Passing the recommendation whole avoids that risk.

The risk level stays a separate argument. Both recommendation types do carry a level of their own, `RiskLevel` for sitting and `StrainLevel` for eyes, so reading it from there is tempting. However, the present code takes the level from `ctx.SittingRisk` or `ctx.EyeStrainLevel`, or fixes it at `"low"`. The recommenders probably fill in the same value, but I would have to check that, and a refactoring should not depend on it.

`Steps` also stays outside the template, because the eye recommendation has no such member. The general sitting builder sets `a.Steps` after the shared call. `LunchReturnSittingAlert` assigns 0 today, and its recommendation also holds 0 steps. The default of `BreakAlert::Steps` is 0 as well, so the explicit assignment can go without any effect on the result.

In `LunchReturnSittingAlert` the action and message are currently written as literals in the tail, although the recommendation above already holds `"stand"` and `kLowStand`. Nothing in that builder modifies either field after the recommendation is created; only `DurationSec` can change. Reading them from `rec` therefore gives the same alert. The condition that the decision must also choose `"stand"` before its learned duration counts is specific to this builder, so it stays where it is.

For deep work I add `SittingSituation`, which calls `Situation` with the combined condition and carries the explanation. As an example, take `DeepWork` true and `RecentEyeBreak` true. Today both sitting builders ask the policy with deep work false, and through the new function they still do. With `RecentEyeBreak` false, both ask with deep work true. The eye builders keep passing `ctx.DeepWork` unmodified, because the exception for a recent eye break belongs to sitting decisions only.

For the eye actions I add `SetEyeAction`, which sets the type and then picks the matching message. A `look_far` gets `kLowLookFar` at strain `"low"` and `kMediumLookFar` at any other strain, and a `screen_break` gets `kHighBreak`. Any other action changes the type and leaves the message alone, which is what the general eye builder does now. Both eye builders can use the function, but the condition for calling it has to remain with each of them.

That condition matters because the two builders treat an unfamiliar action differently. If a learned decision names an action that is neither `look_far` nor `screen_break`, the general eye builder adopts it as the type, while `MeetingReturnEyeAlert` ignores it and keeps its `look_far`. Calling `SetEyeAction` unconditionally in the second builder would remove this difference. I therefore call it there only when the chosen action is `screen_break`. The current `look_far` branch in that builder writes back the values the recommendation already holds, so it can be dropped.

The 20-second `look_far` with `kLowLookFar` also exists twice: as the starting point of `MeetingReturnEyeAlert` and as the fallback after too many ignored eye alerts. `GentleLookFar` returns it for both. In the fallback this replaces the whole recommendation, including `Priority` and `StrainLevel`, whereas today only three fields are overwritten. Nothing reads the other two afterwards, since the alert's risk level comes from the context, so the replacement cannot be noticed.

A concrete case for the general eye builder is strain `"high"`, a recommendation of `screen_break`, and a learned decision for `look_far` with 40 seconds. With `IgnoreCountEye` at 2, the present code gives `look_far`, 40 seconds and `kMediumLookFar`. With a count of 3 it gives `look_far`, 20 seconds and `kLowLookFar`, while `RiskLevel` remains `"high"` and the tone still comes from the decision. The new code goes through the same steps in the same order: learned action, learned duration, then the ignore fallback. Both results are therefore unchanged.

`IgnoredTooOften` holds the `> 2` comparison for all three kinds, so a count of 2 is still tolerated and a count of 3 is not. I share only the limit and not the reaction, because the reactions differ. Sitting shrinks a walk to a stand and keeps `kMediumStand` through `ToStand`, eye replaces its recommendation, and stress switches to a fixed breathing break. Merging those into one fallback would need a parameter for nearly every field, which would be harder to read than the three branches. For the same reason I leave the stress builder's own field assignments alone: a `stressPolicyDecision` supplies the action and duration itself, with no recommendation in between.

I keep the difference in how learned durations are accepted. The general eye builder applies any positive `learnedDurationSec`, even when `d.learned` is false, whereas `MeetingReturnEyeAlert` requires `d.learned` first. It may be that no policy ever returns a duration without the flag, but that is an assumption about policy implementations, and aligning the two would be a behavioural decision of its own. Callers of `candidateToAlert` see the same signature and the same results, and all the new functions can live in the anonymous namespace.

The existing tests already build alerts for ordinary sitting and eye candidates as well as for R032 and R044, with the default policies and with others, so they cover the shared paths. The cases most worth pinning down are those where a careless merge would go wrong. These are an ignore count of 2 against 3, a risk level that stays at the context's value after the eye fallback, steps surviving on a kept walk, and an unfamiliar learned action in each eye builder. All of them can be expressed through `candidateToAlert` with a policy that returns a prepared decision.

@@ -22,6 +22,48 @@
 PolicySituation Situation(const alertBuildContext& ctx, const AlertProfile& p, bool deep) {
   return {p.AppCategory, deep, ctx.AfterHours, ctx.Now, p.LearningEnabled};
 }
+
+// For sitting decisions, a recent eye break already interrupted the deep work.
+PolicySituation SittingSituation(const alertBuildContext& ctx, const AlertProfile& p) {
+  return Situation(ctx, p, ctx.DeepWork && !ctx.RecentEyeBreak);
+}
+
+// The limit shared by the sitting, eye and stress builders. What each falls back to is its own
+// matter.
+bool IgnoredTooOften(int ignore_count) { return ignore_count > 2; }
+
+// Fills what sitting and eye alerts have in common from the finished recommendation and the
+// decision. The risk level is the caller's, not the recommendation's. Steps stays 0, because only
+// sitting recommendations have steps.
+template <typename Rec>
+BreakAlert PolicyAlert(const BreakType& type, const std::string& risk, const Rec& rec,
+                       const breakPolicyDecision& d) {
+  BreakAlert a;
+  a.Type = type;
+  a.RiskLevel = risk;
+  a.MessageKey = rec.Message;
+  a.Action = rec.Type;
+  a.DurationSec = rec.DurationSec;
+  a.ToneFamily = d.chosenToneFamily;
+  a.ContentClusters = d.contentClusters;
+  return a;
+}
+
+// The message has to change with the action, or the card would describe another break. look_far
+// has one text for low strain and one for the higher levels. Any other action than the two below
+// leaves the message as it was.
+void SetEyeAction(eyecare::Recommendation& r, const std::string& action,
+                  const std::string& strain) {
+  r.Type = action;
+  if (action == "look_far") {
+    r.Message = strain == "low" ? kLowLookFar : kMediumLookFar;
+  } else if (action == "screen_break") {
+    r.Message = kHighBreak;
+  }
+}
+
+// The mildest eye break: where a meeting return starts and where ignored eye alerts end up.
+eyecare::Recommendation GentleLookFar() { return {"look_far", 20, kLowLookFar, 0, "low"}; }
 
 // Leaves DurationSec as it was, so a walk turned into a stand keeps its length unless the caller
 // sets another.
@@ -41,9 +83,7 @@
   const bool medium_walk = rec->Type == "walk" && ctx.SittingRisk == "medium";
   // Done before the policy call, so the policy sees the stand and not the walk.
   if (p.PreferredSittingType == "stand" && medium_walk) ToStand(*rec);
-  // A recent eye break already interrupted the deep work.
-  const breakPolicyDecision d = policies.chooseSittingPolicyDecision(
-      rec, Situation(ctx, p, ctx.DeepWork && !ctx.RecentEyeBreak));
+  const breakPolicyDecision d = policies.chooseSittingPolicyDecision(rec, SittingSituation(ctx, p));
   // A learned stand replaces a walk only at medium risk; at other levels the walk remains.
   if (d.learned && d.chosenAction == "stand" && rec->Type == "walk" && ctx.SittingRisk == "medium")
     ToStand(*rec);
@@ -55,19 +95,12 @@
   }
   // From the third ignored sitting alert on, a walk of any risk level shrinks to a 20-second
   // stand. This comes last so that it also overrides learned values.
-  if (p.IgnoreCountSitting > 2 && rec->Type == "walk") {
+  if (IgnoredTooOften(p.IgnoreCountSitting) && rec->Type == "walk") {
     ToStand(*rec);
     rec->DurationSec = 20;
   }
-  BreakAlert a;
-  a.Type = kBreakSitting;
-  a.RiskLevel = ctx.SittingRisk;
-  a.MessageKey = rec->Message;
-  a.Action = rec->Type;
-  a.DurationSec = rec->DurationSec;
+  BreakAlert a = PolicyAlert(kBreakSitting, ctx.SittingRisk, *rec, d);
   a.Steps = rec->Steps;
-  a.ToneFamily = d.chosenToneFamily;
-  a.ContentClusters = d.contentClusters;
   return a;
 }
 
@@ -76,19 +109,9 @@
 BreakAlert LunchReturnSittingAlert(const alertBuildContext& ctx, const AlertProfile& p,
                                    BreakPolicies& policies) {
   sitting::Recommendation rec{"stand", 20, 0, kLowStand, 0, "low"};
-  const breakPolicyDecision d = policies.chooseSittingPolicyDecision(
-      rec, Situation(ctx, p, ctx.DeepWork && !ctx.RecentEyeBreak));
+  const breakPolicyDecision d = policies.chooseSittingPolicyDecision(rec, SittingSituation(ctx, p));
   if (d.chosenAction == "stand" && d.learnedDurationSec > 0) rec.DurationSec = d.learnedDurationSec;
-  BreakAlert a;
-  a.Type = kBreakSitting;
-  a.RiskLevel = "low";
-  a.MessageKey = kLowStand;
-  a.Action = "stand";
-  a.DurationSec = rec.DurationSec;
-  a.Steps = 0;
-  a.ToneFamily = d.chosenToneFamily;
-  a.ContentClusters = d.contentClusters;
-  return a;
+  return PolicyAlert(kBreakSitting, "low", rec, d);
 }
 
 std::optional<BreakAlert> EyeAlert(const alertBuildContext& ctx, const AlertProfile& p,
@@ -99,63 +122,29 @@
   if (!rec) return std::nullopt;
   const breakPolicyDecision d =
       policies.chooseEyePolicyDecision(rec, Situation(ctx, p, ctx.DeepWork));
-  // The message has to change with the action, or the card would describe another break. look_far
-  // has one text for low strain and one for the higher levels.
-  if (d.learned && d.chosenAction != rec->Type) {
-    rec->Type = d.chosenAction;
-    if (d.chosenAction == "look_far") {
-      rec->Message = ctx.EyeStrainLevel == "low" ? kLowLookFar : kMediumLookFar;
-    } else if (d.chosenAction == "screen_break") {
-      rec->Message = kHighBreak;
-    }
-  }
+  if (d.learned && d.chosenAction != rec->Type)
+    SetEyeAction(*rec, d.chosenAction, ctx.EyeStrainLevel);
   if (d.learnedDurationSec > 0) rec->DurationSec = d.learnedDurationSec;
   // Overrides the policy after more than two ignored eye alerts: a count of 3 gives a 20-second
-  // look_far. Tone and content clusters still come from the decision.
-  if (p.IgnoreCountEye > 2) {
-    rec->Type = "look_far";
-    rec->DurationSec = 20;
-    rec->Message = kLowLookFar;
-  }
-  BreakAlert a;
-  a.Type = kBreakEye;
-  a.RiskLevel = ctx.EyeStrainLevel;
-  a.MessageKey = rec->Message;
-  a.Action = rec->Type;
-  a.DurationSec = rec->DurationSec;
-  a.ToneFamily = d.chosenToneFamily;
-  a.ContentClusters = d.contentClusters;
-  return a;
+  // look_far. Risk level, tone and content clusters are not affected.
+  if (IgnoredTooOften(p.IgnoreCountEye)) *rec = GentleLookFar();
+  return PolicyAlert(kBreakEye, ctx.EyeStrainLevel, *rec, d);
 }
 
 // Unlike EyeAlert, this needs no recommendation from screen time and does not look at the ignore
 // count, so it always yields an alert at low risk.
 BreakAlert MeetingReturnEyeAlert(const alertBuildContext& ctx, const AlertProfile& p,
                                  BreakPolicies& policies) {
-  eyecare::Recommendation rec{"look_far", 20, kLowLookFar, 0, "low"};
+  eyecare::Recommendation rec = GentleLookFar();
   const breakPolicyDecision d =
       policies.chooseEyePolicyDecision(rec, Situation(ctx, p, ctx.DeepWork));
   // Without a learned decision the 20-second look_far stands, even if the decision names another
-  // action.
+  // action. With one, screen_break is the only action that replaces it.
   if (d.learned) {
-    if (d.chosenAction == "screen_break") {
-      rec.Type = "screen_break";
-      rec.Message = kHighBreak;
-    } else if (d.chosenAction == "look_far") {
-      rec.Type = "look_far";
-      rec.Message = kLowLookFar;
-    }
+    if (d.chosenAction == "screen_break") SetEyeAction(rec, d.chosenAction, "low");
     if (d.learnedDurationSec > 0) rec.DurationSec = d.learnedDurationSec;
   }
-  BreakAlert a;
-  a.Type = kBreakEye;
-  a.RiskLevel = "low";
-  a.MessageKey = rec.Message;
-  a.Action = rec.Type;
-  a.DurationSec = rec.DurationSec;
-  a.ToneFamily = d.chosenToneFamily;
-  a.ContentClusters = d.contentClusters;
-  return a;
+  return PolicyAlert(kBreakEye, "low", rec, d);
 }
 
 BreakAlert WaterAlert(const Candidate& c, const alertBuildContext& ctx) {
@@ -184,7 +173,7 @@
   a.MessageKey = "breaks.stress.sustained_engagement";
   // After more than two ignored stress alerts the decision in the context is set aside for a fixed
   // 30-second breathing break.
-  if (p.IgnoreCountStress > 2) {
+  if (IgnoredTooOften(p.IgnoreCountStress)) {
     a.Action = "breathe";
     a.DurationSec = 30;
     a.ToneFamily = "soft";
